The movie player's blit test covers one way of showing a frame: centred, doubled in width and interlaced. It also looks at little of the target outside the picture, so a stray row above or below it would pass. Please cover frames at their own size, doubled in width, height or both, centred, and placed at the output position, and check the whole target after each picture. Frames decoded into the caller's own buffers also need a test, covering their pitch and that the target stays untouched. These options decide where pixels land, so mistakes there are visible at once.

The blit test plays a three-picture movie with a single set of flags: kQmCentreX, kQmCentreY, kQmDoubleWidth, kQmInterlace and kQmPump. Its outer loop varies only stopAt, so it varies how long the movie plays and not how a frame is placed. QmPlayer offers more than that: kQmDoubleHeight, kQmAddOutputX and kQmAddOutputY, and kQmCallerBuffers. The blit test sets none of them, and a regression in any of them would pass it.

The test is also narrow about what it inspects. It reads columns 16 to 47 of rows 12 to 27, and outside that area only the pixels at columns 15 and 48 of row 12. If the player wrote one row too many and touched row 28, or cleared the rows above the picture, no assertion would notice. The recording pump already copies the whole target after each frame, so the evidence is collected and then mostly ignored.

I therefore describe the expected result as a complete surface and compare every pixel. Placement holds the left and top corner, the horizontal and vertical scale, and whether the second line of each pair is left alone. expectedPixels starts from a surface full of kBackground and paints one picture into it according to that description. What belongs to the picture and what must remain background are then both settled by one comparison.

The alternative is to copy the nested loops of the present test for each flag combination. Those loops have 12, 16, 64 and x / 2 written into their index arithmetic, so each copy would need its own hand-adjusted numbers, and each would probably keep the same blind spot outside the picture. A table of placements keeps the geometry readable and leaves the pixel arithmetic in one function.

The existing case keeps its meaning. With the interlaced flags a 16 by 8 movie becomes 32 by 16, which on a 64 by 40 target starts at (16, 12). Under the present lines, the first picture's pixel 0 has palette index 0, which is the colour {0, 0, 255} and therefore 0x001F; it is expected at columns 16 and 17 of row 12, while row 13 keeps 0x1234. The placement {16, 12, 2, 2, true} gives the same values, and row 28 is now required to be 0x1234 as well.

Doubling both ways without interlacing is the closest neighbour of that case. Its placement is {16, 12, 2, 2, false}, so row 13 must repeat row 12: the first picture has 0x001F at columns 16 and 17 of both rows. The header calls kQmInterlace double height with every other line drawn, which is why kQmDoubleHeight should fill the lines that interlacing leaves alone. Testing the two side by side shows up a mix-up between the flags.

Centring has to follow the size actually shown, so I also take the movie at its own size and doubled in one direction only. Centred at 16 by 8 it starts at (24, 16), with only the width doubled at (16, 16), and with only the height doubled at (24, 12). If the player halved the wrong size on either axis, one of these cases would move.

For the output position I set outputX or outputY only when its flag is in use, taking the value from the expected corner. One case places both axes at (8, 5), and another centres across while the vertical position comes from outputY. I do not pair centring with an output offset on the same axis, nor assert that an offset without its flag is ignored. The flag names suggest answers to both questions, but I would rather not fix them in a test on the strength of a name.

The stop behaviour stays covered. The helper that plays the movie expects as many pump calls as there are pictures when stopAt is 0, and exactly stopAt calls otherwise, which gives the same 3 and 2 as today for this movie. Only the interlaced test uses both values. The new placement cases play to the end, because stopping has nothing to do with where a frame lands and every playing takes real time.

Caller buffers need a different check, because the header says that frames are decoded into them, that they are swapped after each frame, and that nothing is blitted. After three pictures one buffer should hold the third and the other the second. For the first pixel that means index 10, or 0x185E, in the newer buffer and index 5, or 0x083F, in the older one. Comparing both complete buffers proves the swap as well as the decoding.

I deliberately do not say which of the two buffers is filled first. The description promises a swap but names no starting buffer, so the test finds the one that holds the last picture and expects the picture before it in the other. If neither buffer holds the last picture, the comparison still fails, because the second buffer is then checked against it.

The pitch matters in that test too. Each buffer gets eight spare pixels per row beyond the shown width, filled with the background colour. At single width that is 16 pixels in a pitch of 24, and at double width 32 in a pitch of 40. A decoder that assumed the pitch equals the width would shift every row after the first, and one that wrote too far would overwrite the spare pixels. The target is supplied with its 5-6-5 format and must still be entirely background afterwards.

The movie's size now serves both the fixture and the expectations, so I give 16 and 8 the names kMovieWidth and kMovieHeight and let smallMovie use them. Reading m.width and m.height in the loops would also work, but their integer type belongs to the fixture's header, and named int32_t constants avoid mixed-sign comparisons. The pictures themselves are unchanged.

Failures should stay easy to read. Comparing two vectors of 2,560 pixels with one EXPECT_EQ would print only the first 32 values of each, without a position, so expectSamePixels stops at the first difference and reports its column and row. The traces add the case name and the picture number. All of this uses the real clock, as the blit test does now, so the extra cases should lengthen the run only modestly with three pictures each.

@@ -1,5 +1,6 @@
 // The stream player driven headless: pacing without a sound device on a fake clock, frames blitted
-// into a 16-bit surface, the pump callback, subtitles, and the threaded player's handshake.
+// into a 16-bit surface or decoded into the caller's buffers, the pump callback, subtitles, and the
+// threaded player's handshake.
 #include "core/language_section.h"
 #include "fixtures/iff_writer.h"
 #include "fixtures/movie_writer.h"
@@ -34,13 +35,16 @@
     plat::sleepMs(3);
 }
 
+constexpr int32_t kMovieWidth = 16;
+constexpr int32_t kMovieHeight = 8;
+
 MovieDescription smallMovie(size_t pictures) {
     MovieDescription m;
-    m.width = 16;
-    m.height = 8;
+    m.width = kMovieWidth;
+    m.height = kMovieHeight;
     for (int k = 0; k < 256; ++k) m.palette.push_back({uint8_t(k * 3), uint8_t(k), uint8_t(255 - k)});
     for (size_t i = 0; i < pictures; ++i) {
-        std::vector<uint8_t> p(16 * 8);
+        std::vector<uint8_t> p(kMovieWidth * kMovieHeight);
         for (size_t k = 0; k < p.size(); ++k) p[k] = static_cast<uint8_t>((k + i * 5) % 200);
         m.frames.push_back(p);
     }
@@ -49,6 +53,38 @@
 
 uint16_t rgb565(const std::array<uint8_t, 3>& c) {
     return static_cast<uint16_t>((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
+}
+
+// What a surface holds before the player draws on it.
+constexpr uint16_t kBackground = 0x1234;
+
+// Where a picture of smallMovie lands and how many surface pixels each of its pixels takes.
+struct Placement {
+    int32_t left = 0, top = 0;
+    int32_t scaleX = 1, scaleY = 1;
+    bool interlaced = false; // the second line of each pair stays as it was
+};
+
+// A whole surface of the background, pitch by rows, with picture f shown on it.
+std::vector<uint16_t> expectedPixels(const MovieDescription& m, size_t f, const Placement& at, int32_t pitch,
+                                     int32_t rows) {
+    std::vector<uint16_t> want(size_t(pitch * rows), kBackground);
+    for (int32_t y = 0; y < kMovieHeight * at.scaleY; ++y) {
+        if (at.interlaced && y % 2 != 0) continue;
+        for (int32_t x = 0; x < kMovieWidth * at.scaleX; ++x) {
+            const uint8_t index = m.frames[f][size_t(y / at.scaleY * kMovieWidth + x / at.scaleX)];
+            want[size_t((at.top + y) * pitch + at.left + x)] = rgb565(m.palette[index]);
+        }
+    }
+    return want;
+}
+
+// Stops at the first difference and names its column and row.
+void expectSamePixels(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& want, size_t pitch) {
+    ASSERT_EQ(shown.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(shown[k], want[k]) << "at " << k % pitch << "," << k / pitch;
+    }
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -96,37 +132,97 @@
     return g_pumps == g_stopAt ? 1 : 0;
 }
 
+// Plays the movie with p's flags and output position into a fresh 64 by 40 target and checks the
+// whole target after each picture; a stopAt of 0 plays to the end.
+void playAndCheck(const std::string& path, const MovieDescription& m, QmPlayer& p, const Placement& at,
+                  int stopAt) {
+    plat::Dib target = plat::createDib(64, 40, plat::PixelFormat::Rgb565);
+    plat::fill(target.surface(), {0, 0, 64, 40}, kBackground);
+    g_target = target.surface();
+    g_pumps = 0;
+    g_stopAt = stopAt;
+    g_shown.clear();
+    p.flags |= kQmPump;
+    p.target = target.surface();
+    p.pump = recordingPump;
+    EXPECT_EQ(QmPlayerOpen(path.c_str(), &p), nullptr);
+    // The pump's non-zero answer stops after the frame just drawn.
+    ASSERT_EQ(g_pumps, stopAt == 0 ? static_cast<int>(m.frames.size()) : stopAt);
+    for (size_t f = 0; f < g_shown.size(); ++f) {
+        SCOPED_TRACE("picture " + std::to_string(f));
+        expectSamePixels(g_shown[f], expectedPixels(m, f, at, 64, 40), 64);
+    }
+}
+
 TEST_F(MoviePlayerTest, FramesAreBlittedCentredDoubledAndInterlaced) {
     const MovieDescription m = smallMovie(3);
     const std::string path = write(m);
     for (int stopAt : {0, 2}) {
         SCOPED_TRACE(stopAt);
+        QmPlayer p;
+        p.flags = kQmCentreX | kQmCentreY | kQmDoubleWidth | kQmInterlace;
+        // 32 by 16 on 64 by 40: from (16, 12), every other line.
+        playAndCheck(path, m, p, {16, 12, 2, 2, true}, stopAt);
+    }
+}
+
+TEST_F(MoviePlayerTest, FramesLandWhereTheFlagsPutThem) {
+    const MovieDescription m = smallMovie(3);
+    const std::string path = write(m);
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        Placement at;
+    };
+    const Case cases[] = {
+        {"own size, top left", 0, {0, 0, 1, 1, false}},
+        {"own size, centred", kQmCentreX | kQmCentreY, {24, 16, 1, 1, false}},
+        {"double width", kQmCentreX | kQmCentreY | kQmDoubleWidth, {16, 16, 2, 1, false}},
+        {"double height", kQmCentreX | kQmCentreY | kQmDoubleHeight, {24, 12, 1, 2, false}},
+        {"doubled both ways", kQmCentreX | kQmCentreY | kQmDoubleWidth | kQmDoubleHeight, {16, 12, 2, 2, false}},
+        {"at the output position", kQmAddOutputX | kQmAddOutputY, {8, 5, 1, 1, false}},
+        {"centred across, output position down", kQmCentreX | kQmAddOutputY, {24, 5, 1, 1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QmPlayer p;
+        p.flags = c.flags;
+        if (c.flags & kQmAddOutputX) p.outputX = c.at.left;
+        if (c.flags & kQmAddOutputY) p.outputY = c.at.top;
+        playAndCheck(path, m, p, c.at, 0);
+    }
+}
+
+TEST_F(MoviePlayerTest, CallerBuffersHoldTheLastTwoPicturesAndNothingIsBlitted) {
+    const MovieDescription m = smallMovie(3);
+    const std::string path = write(m);
+    for (int32_t scaleX : {1, 2}) {
+        SCOPED_TRACE(scaleX);
         plat::Dib target = plat::createDib(64, 40, plat::PixelFormat::Rgb565);
-        plat::fill(target.surface(), {0, 0, 64, 40}, 0x1234);
-        g_target = target.surface();
-        g_pumps = 0;
-        g_stopAt = stopAt;
-        g_shown.clear();
+        plat::fill(target.surface(), {0, 0, 64, 40}, kBackground);
+        // Rows are longer than the picture: the pixels past its width must stay.
+        const int32_t pitch = kMovieWidth * scaleX + 8;
+        std::vector<uint16_t> buffers[2];
         QmPlayer p;
-        p.flags = kQmCentreX | kQmCentreY | kQmDoubleWidth | kQmInterlace | kQmPump;
+        p.flags = kQmCallerBuffers;
+        if (scaleX == 2) p.flags |= kQmDoubleWidth;
         p.target = target.surface();
-        p.pump = recordingPump;
+        for (int k = 0; k < 2; ++k) {
+            buffers[k].assign(size_t(pitch * kMovieHeight), kBackground);
+            p.callerBuffers[k] = {buffers[k].data(), kMovieWidth * scaleX, kMovieHeight, pitch,
+                                  plat::PixelFormat::Rgb565};
+        }
         EXPECT_EQ(QmPlayerOpen(path.c_str(), &p), nullptr);
-        // The pump's non-zero answer stops after the frame just drawn.
-        ASSERT_EQ(g_pumps, stopAt == 0 ? 3 : 2);
-        for (size_t f = 0; f < g_shown.size(); ++f) {
-            const std::vector<uint16_t>& shown = g_shown[f];
-            // 32 by 16 on 64 by 40: from (16, 12), every other line.
-            for (int32_t y = 0; y < 8; ++y) {
-                for (int32_t x = 0; x < 32; ++x) {
-                    const uint16_t want = rgb565(m.palette[m.frames[f][size_t(y * 16 + x / 2)]]);
-                    ASSERT_EQ(shown[size_t((12 + 2 * y) * 64 + 16 + x)], want) << f << ": " << x << "," << y;
-                    ASSERT_EQ(shown[size_t((13 + 2 * y) * 64 + 16 + x)], 0x1234) << "the lines between stay";
-                }
-            }
-            EXPECT_EQ(shown[size_t(12 * 64 + 15)], 0x1234);
-            EXPECT_EQ(shown[size_t(12 * 64 + 48)], 0x1234);
-        }
+        const Placement at{0, 0, scaleX, 1, false};
+        const std::vector<uint16_t> last = expectedPixels(m, 2, at, pitch, kMovieHeight);
+        const std::vector<uint16_t> before = expectedPixels(m, 1, at, pitch, kMovieHeight);
+        // Either buffer may have come first; the swap leaves the picture before in the other.
+        const int newest = buffers[0] == last ? 0 : 1;
+        expectSamePixels(buffers[newest], last, size_t(pitch));
+        expectSamePixels(buffers[1 - newest], before, size_t(pitch));
+        const plat::Surface16& s = target.surface();
+        expectSamePixels(std::vector<uint16_t>(s.pixels, s.pixels + s.pitchPx * s.h),
+                         std::vector<uint16_t>(64 * 40, kBackground), 64);
     }
 }
 
